The report tests append matches only through appendMatch(). appendMatchFast() promises the same bytes for any arguments, yet no test here calls it, so a wrong carry or a stale digit could reach stored reports unnoticed. Hold both functions to the same checks: the single match, the long run and the failed write. Also cover, for both, numbers and offsets that move by small, large, zero and backward steps, and lines of the greatest length that outgrow the buffer. The failed-write test should also prove that the report makes no further write after the failure.

The tests that append anything do it with report.appendMatch(). MatchReport has a second way in, appendMatchFast(), whose comment promises the same bytes as appendMatch() with any arguments. It is also the more delicate of the two, because it keeps the text of the last number and the last offset and steps that text forward instead of converting each counter afresh. None of the tests in this file call it, so its promise is unchecked here.

The kind of mistake I worry about is a quiet one. If a carry goes wrong, or a digit of the previous counter stays behind, the report still has a header, tabs and line ends, and only one field is wrong. Stored reports rely on the exact form of these lines, so such a mistake should fail a test that compares whole reports byte for byte.

The simplest repair would be to copy each test and change the call. I do not want that, because the two copies can drift apart, and the whole point is that one expectation holds for both functions. A value-parameterised suite says this directly. MatchReportAppendTest takes an Append value, its append() helper picks the function, and each body is written once. The expected text never depends on the parameter.

A loop over both functions inside each test would also work, but a failure would then need a trace to say which function broke. With a name generator, the parameter appears as Plain or Fast in the test's name. One detail matters for compilation: the support headers declare a vantrel::testing namespace, so inside vantrel a bare testing:: finds that one. The GoogleTest names therefore need the leading ::testing.

The test for an empty run appends nothing, so it has no reason to run twice and stays a plain TEST in MatchReportTest. A TEST_P takes its suite name from its parameterised fixture class, which is why the appending tests get a suite of their own. Their full names change as a result. If a build script filters on the old names it needs a look, though a filter that narrow is probably not in use.

For the single match the expectation is literal. Appending number 1, offset 1 and the values 1 and 255 must give the header followed by "1\t1\t1\t255\r\n", 34 bytes in all. Today that is demanded of appendMatch() only, and after the change appendMatchFast() must produce the same 34 bytes. The long run does likewise with 50000 matches, whose offsets rise by 3 each time, so the stepping passes through many ordinary carries in both counters.

That run has a blind spot, however: its number always rises by 1 and its offset always by 3. The promise says any arguments, so I want a table of pairs with awkward distances. They are no step at all, a change in the last digit only, a new digit from 9 to 10, a carry from 1095 to 1104, carries through eight and through fifteen nines, a leap from 42 to 5000000000, and a leap from 2 to UINT64_MAX. The fifteen nines matter because a fast text is likely to change its layout somewhere among the long numbers.

Each pair gives three lines, with the number going low, high, low while the offset goes high, low, high. Both counters therefore make the move upwards and downwards, and no separate table is needed for steps back. Every report begins with a match number 1 at offset 0, so that the header is part of the comparison. For the pair 9 and 10, the lines after the header must be "1\t0\t7\t-1", "9\t10\t7\t-1", "10\t9\t7\t-1" and "9\t10\t7\t-1", each ended by CR LF. The third line would expose a digit left over from the offset 10.

The second gap is the longest line. MatchReport::kMaxLine is 67, and the margin kept free in the buffer is built on it. With UINT64_MAX for number and offset and 0x80000000 for both values, a line has 20 + 1 + 20 + 1 + 11 + 1 + 11 + 2 bytes, which is exactly 67. I assert that length first, so the test cannot silently stop using the widest case. Then 3000 such lines make 201000 bytes, well over the 64 KiB buffer, so the lines have to cross its end more than once.

The expected text of these new tests comes from reportLine(), as it does in the long run. I could take it from formatMatchLine() instead, but that belongs to the engine, and appendMatch() probably uses it. The model in the test support is written from the report's description, so it is the more independent witness for both functions.

The failed-write test needs more than a change of function. Its name says that nothing more is written, but its checks after the loop only establish that failed() is set, that finishReport() returns false, that the reason is kept and that the bytes stay within 100000. Suppose the report wrongly kept writing after the refusal. A last piece small enough to fit under the limit would be stored, and all of those checks would still pass.

So the test now appends until failed() turns true, notes file.writes at that moment, and then appends the remaining matches up to 20000. After finishReport() the count must be unchanged. The refusal comes at roughly the five-thousandth match, because lines there take about 26 bytes and the second large piece passes the limit. About 15000 matches remain, enough to fill the buffer several times, so a report that forgot its failure would be caught. The loop still stops at 20000, so a report that never fails ends at the assertion instead of running forever.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of a match report and how a failed write ends it. The tests append
  * matches to a MatchReport that sits on an in-memory report file, then compare the collected bytes
  * with hand-written text or with the reference model. Lines may be held back until finishReport(),
- * so the bytes are compared only after it has returned.
+ * so the bytes are compared only after it has returned. Every test that appends to a report runs
+ * once with appendMatch() and once with appendMatchFast(), against the same expected bytes.
  */
 #include "engine/match_report.h"
 
@@ -42,6 +43,27 @@
   std::size_t failAfter_;
 };
 
+// The two ways of appending a match, which must give the same bytes.
+enum class Append { Plain, Fast };
+
+class MatchReportAppendTest : public ::testing::TestWithParam<Append> {
+ protected:
+  static void append(MatchReport& report, std::uint64_t number, std::uint64_t offset,
+                     std::uint32_t value1, std::uint32_t value2) {
+    if (GetParam() == Append::Fast) {
+      report.appendMatchFast(number, offset, value1, value2);
+    } else {
+      report.appendMatch(number, offset, value1, value2);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAppends, MatchReportAppendTest,
+                         ::testing::Values(Append::Plain, Append::Fast),
+                         [](const ::testing::TestParamInfo<Append>& variant) {
+                           return std::string(variant.param == Append::Fast ? "Fast" : "Plain");
+                         });
+
 TEST(MatchReportTest, EmptyRunWritesNothingAtAll) {
   MemoryReport file;
   MatchReport report(file);
@@ -50,10 +72,10 @@
   EXPECT_EQ(file.writes, 0);
 }
 
-TEST(MatchReportTest, OneMatchIsHeaderAndOneLineWithCrLf) {
+TEST_P(MatchReportAppendTest, OneMatchIsHeaderAndOneLineWithCrLf) {
   MemoryReport file;
   MatchReport report(file);
-  report.appendMatch(1, 1, 1, 255);
+  append(report, 1, 1, 1, 255);
   ASSERT_TRUE(report.finishReport());
   EXPECT_EQ(file.bytes, "##\tOffset\tFile1\tFile2\r\n1\t1\t1\t255\r\n");
   EXPECT_EQ(file.bytes.size(), 34u);
@@ -85,14 +107,14 @@
   }
 }
 
-TEST(MatchReportTest, ManyMatchesAreIdenticalToLineByLineWithContinuousNumbers) {
+TEST_P(MatchReportAppendTest, ManyMatchesAreIdenticalToLineByLineWithContinuousNumbers) {
   MemoryReport file;
   MatchReport report(file);
   std::string expected = kHeader;
   for (std::uint64_t n = 1; n <= 50000; ++n) {
     // The product is cut to its low 32 bits: n = 1 gives 2654435761, written as -1640531535.
     const auto v = static_cast<std::uint32_t>(n * 2654435761u);
-    report.appendMatch(n, n * 3, v, ~v);
+    append(report, n, n * 3, v, ~v);
     expected += reportLine(n, n * 3, v, ~v);
   }
   ASSERT_TRUE(report.finishReport());
@@ -100,14 +122,68 @@
   EXPECT_EQ(file.bytes, expected);
 }
 
-TEST(MatchReportTest, WriteFailureIsKeptAndNothingMoreIsWritten) {
+TEST_P(MatchReportAppendTest, NumbersAndOffsetsMayMoveByAnyStep) {
+  struct Case {
+    const char* name;
+    std::uint64_t low, high;
+  };
+  const Case cases[] = {
+      {"no step at all", 77, 77},
+      {"last digit only", 12, 17},
+      {"one more digit", 9, 10},
+      {"a carry inside the text", 1095, 1104},
+      {"a carry through eight nines", 99999999, 100000000},
+      {"a carry through fifteen nines", 999999999999999ull, 1000000000000000ull},
+      {"a leap past 4 GiB", 42, 5000000000ull},
+      {"a leap to the largest", 2, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReport file;
+    MatchReport report(file);
+    std::string expected = kHeader;
+    const auto add = [&](std::uint64_t number, std::uint64_t offset) {
+      append(report, number, offset, 7, 0xFFFFFFFFu);
+      expected += reportLine(number, offset, 7, 0xFFFFFFFFu);
+    };
+    add(1, 0);
+    // Number and offset move in opposite directions, so each makes the step up and down.
+    add(c.low, c.high);
+    add(c.high, c.low);
+    add(c.low, c.high);
+    ASSERT_TRUE(report.finishReport());
+    EXPECT_EQ(file.bytes, expected);
+  }
+}
+
+TEST_P(MatchReportAppendTest, WidestLinesAreKeptWholeAcrossTheBufferEnd) {
+  const std::string widest = reportLine(UINT64_MAX, UINT64_MAX, 0x80000000u, 0x80000000u);
+  ASSERT_EQ(widest.size(), MatchReport::kMaxLine);
+  MemoryReport file;
+  MatchReport report(file);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    append(report, UINT64_MAX, UINT64_MAX, 0x80000000u, 0x80000000u);
+    expected += widest;
+  }
+  ASSERT_TRUE(report.finishReport());
+  EXPECT_EQ(file.bytes, expected);
+}
+
+TEST_P(MatchReportAppendTest, WriteFailureIsKeptAndNothingMoreIsWritten) {
   MemoryReport file(100000);
   MatchReport report(file);
   // Lines from number 10000 on take 28 bytes each, so the limit of 100000 is passed long before
   // the last append, and the failure must show before finishReport().
-  for (std::uint64_t n = 1; n <= 20000; ++n) report.appendMatch(n, n, 0xFFFFFFFFu, 0x80000000u);
+  std::uint64_t n = 1;
+  for (; n <= 20000 && !report.failed(); ++n) append(report, n, n, 0xFFFFFFFFu, 0x80000000u);
+  ASSERT_TRUE(report.failed());
+  // The matches that are left would fill the buffer several times more.
+  const int writesAtFailure = file.writes;
+  for (; n <= 20000; ++n) append(report, n, n, 0xFFFFFFFFu, 0x80000000u);
   EXPECT_TRUE(report.failed());
   EXPECT_FALSE(report.finishReport());
+  EXPECT_EQ(file.writes, writesAtFailure);
   EXPECT_EQ(report.failure().operation, "write");
   EXPECT_EQ(report.failure().reason, "No space left on device");
   EXPECT_LE(file.bytes.size(), 100000u);
